When a call or meeting window does not open, the only trace is the sentence answered to the page, and that sentence is often too coarse. "Invalid call window." and "Invalid meeting." each cover both the organisation and the id, and "Invalid meeting channel." does not say what is wrong with the channel. A window that cannot be created is not named either.

Please have every such refusal or failure also leave one line on standard error that identifies the value at fault, or the window. Text from the page should be shortened and printable there. The answers to the page must stay exactly as they are.

The checks in `call_window_options` and `meeting_window_options` each return a `platform::error` with a fixed sentence, and that sentence is all that remains of the request. It suits a user, but it says little to whoever has to find out why a window did not open. Two of the sentences also merge separate causes, because `!is_uuid(org) || !is_uuid(id)` leads to a single answer in both the call path and the meeting path.

The channel check loses even more. `is_meeting_channel` returns false for an empty channel, for one of more than 200 bytes and for one with a refused character, so its caller cannot tell these cases apart. The function knows the exact position when it stops, but a `bool` cannot carry it. The last gap is in `create_conversation_window`, where an error from `app.create_window` gets the `failure` prefix and goes to the page without the label of the window concerned.

The obvious alternative is to make the sentences themselves more precise. I decide against that because they are what the page receives, and the page or a test may well compare them. The extra detail is also of no use to a person who only wants to join a meeting. So the answers stay byte for byte the same, and the detail goes to standard error. I know of no logging facility in the platform headers that this code uses, so `std::fputs` from `<cstdio>` is the plain choice, and it needs nothing from any other file.

I want the answer and the log line to come from one place, so that a check cannot do one and forget the other. A small `refuse` function takes the sentence and a detail, writes both on one line and returns the `platform::Error` for the sentence alone. Each check keeps its shape as a condition followed by a return. The two combined UUID conditions are split into `org` first and `id` second, which is the order in which the `||` already evaluates them, and both halves keep the shared sentence.

The detail has to show what was sent, since a length alone would not help with an appearance name that the web interface offers and the table lacks. Page text can be long or contain line breaks, though, and either would make the log hard to read. `described` therefore gives the field name, the full size in bytes and at most the first 40 bytes, with a question mark for each byte outside printable ASCII. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a byte above 127 is negative in the first case and larger than `'~'` in the second.

For the channel I replace the `bool` with an optional text, empty when the channel is accepted. The accepted characters and the limit of 200 do not change. Take the channel "a&video=1" with a valid organisation, id and appearance. Today the page gets "Invalid meeting channel." and nothing else is recorded. With the new code the page gets the same sentence, and standard error gets: conversation window: Invalid meeting channel. [channel, 9 bytes: 'a&video=1', refused at offset 1]. The offset matters because the refused byte can lie beyond the 40 bytes that are printed.

A second example is a meeting with a valid organisation and the id "42". The present condition answers "Invalid meeting.", exactly as it would for a bad organisation. The new code gives that same answer and writes: conversation window: Invalid meeting. [id, 2 bytes: '42']. If both values are bad, only `org` is reported, because the checks still stop at the first fault. An empty channel shows as 0 bytes and one of 201 bytes shows its size, so neither needs wording of its own.

For a creation failure, the line has `options->label` after the "conversation window: " prefix, followed by the same text that the page receives. The label contains the id, so it identifies the request. A refused check has already been logged by the time its error reaches `create_conversation_window`, so that early return must not log again. I say so in the comment there, because a later reader could easily take the silence for an omission.

The opening comment needs correcting as well. It says that the checks come before any text is joined, which is no longer true once a refusal builds its log line. The real point is that the checks come before the label and the query string are joined, so I word it that way and mention the line on standard error.

A test should first pin down that each refusal still answers its old sentence. It can then capture standard error and check that a bad `org` and a bad `id` give different lines, that the channel example reports offset 1, and that a value with a line break still gives a single line. An accepted request whose window is created should write nothing from here. For a creation failure, the test should expect the window's label in the line and the unchanged prefixed error in the answer.

@@ -1,11 +1,15 @@
 /*
  * Checks what the page sent for a call or meeting window, builds the window's options and creates
  * the window. Each opener passes the outcome of its options builder to one shared creator, which
- * goes no further when that outcome is an error. The checks come before any text is joined,
- * because the values go into the label and the query string without escaping. The appearance table
- * serves both as the list of accepted names and as the source of a meeting's native theme.
+ * goes no further when that outcome is an error. The checks come before the label and the query
+ * string are joined, because the values go into both without escaping. The appearance table serves
+ * both as the list of accepted names and as the source of a meeting's native theme. The page gets
+ * one sentence for a refusal or a failure; standard error gets a line that also says which value
+ * was at fault or which window could not be made.
  */
 #include "src/desktop/call_windows.h"
+
+#include <cstdio>
 
 #include "config/main_window.h"
 #include "platform/base/uuid.h"
@@ -39,17 +43,41 @@
   return platform::parse_uuid(text).has_value();
 }
 
+void log_line(const std::string& text) {
+  const std::string line = "conversation window: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Refuses a request: the page gets `answer` alone, the log gets `detail` with it.
+platform::Error refuse(std::string_view answer, const std::string& detail) {
+  log_line(std::string(answer) + " [" + detail + "]");
+  return platform::error(answer);
+}
+
+// A refused value for the log: its size and at most its first 40 bytes, with '?' for each byte
+// that is not printable ASCII, so that it stays on one line.
+std::string described(std::string_view field, std::string_view text) {
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return std::string(field) + ", " + std::to_string(text.size()) + " bytes: '" + shown + "'";
+}
+
+// Describes for the log why a channel is refused; nothing when it is accepted.
 // The accepted characters include none that could end or split a query parameter: "team:42"
 // passes, while "a&video=1" stops at the "&". The limit of 200 counts bytes, and bytes outside
 // ASCII are refused.
-bool is_meeting_channel(const std::string& channel) {
-  if (channel.empty() || channel.size() > 200) return false;
-  for (char c : channel) {
+std::optional<std::string> channel_fault(const std::string& channel) {
+  if (channel.empty() || channel.size() > 200) return described("channel", channel);
+  for (std::size_t at = 0; at < channel.size(); ++at) {
+    const char c = channel[at];
     const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                          (c >= 'a' && c <= 'z') || c == ':' || c == '_' || c == '-';
-    if (!allowed) return false;
+    if (!allowed)
+      return described("channel", channel) + ", refused at offset " + std::to_string(at);
   }
-  return true;
+  return std::nullopt;
 }
 
 // What call and meeting windows share: no frame, private storage, the program's browser
@@ -83,12 +111,15 @@
                                                     const std::optional<std::string>& target,
                                                     const std::string& theme, bool focus) {
   if (window.label() != "main")
-    return platform::error("Only the workspace can open a direct call.");
-  if (!is_uuid(org) || !is_uuid(id)) return platform::error("Invalid call window.");
-  if (target && !is_uuid(*target)) return platform::error("Invalid recipient.");
+    return refuse("Only the workspace can open a direct call.",
+                  described("window label", window.label()));
+  if (!is_uuid(org)) return refuse("Invalid call window.", described("org", org));
+  if (!is_uuid(id)) return refuse("Invalid call window.", described("id", id));
+  if (target && !is_uuid(*target))
+    return refuse("Invalid recipient.", described("target", *target));
   // Only the outer level is tested, so "system" passes. The name goes to the page in the query and
   // `options.theme` is left alone.
-  if (!meeting_theme(theme)) return platform::error("Invalid call appearance.");
+  if (!meeting_theme(theme)) return refuse("Invalid call appearance.", described("theme", theme));
 
   // The call's id goes into the label alone, so the same id gives the same label again. Without a
   // recipient the query still carries "&target=" with nothing after it.
@@ -109,9 +140,10 @@
   // A missing appearance is treated as "system", and that name is also what the page receives.
   const std::string appearance = theme.value_or("system");
   const auto native_theme = meeting_theme(appearance);
-  if (!native_theme) return platform::error("Invalid meeting appearance.");
-  if (!is_uuid(org) || !is_uuid(id)) return platform::error("Invalid meeting.");
-  if (!is_meeting_channel(channel)) return platform::error("Invalid meeting channel.");
+  if (!native_theme) return refuse("Invalid meeting appearance.", described("theme", appearance));
+  if (!is_uuid(org)) return refuse("Invalid meeting.", described("org", org));
+  if (!is_uuid(id)) return refuse("Invalid meeting.", described("id", id));
+  if (const auto fault = channel_fault(channel)) return refuse("Invalid meeting channel.", *fault);
 
   // Channel "team:7" with video and no appearance gives
   // "index.html?meeting=team:7&org=...&theme=system&video=1".
@@ -134,10 +166,14 @@
 Result<Json> create_conversation_window(platform::App& app, Result<platform::WindowOptions> options,
                                         std::string_view failure) {
   // A refused check keeps its own sentence; the `failure` prefix is put only before an error from
-  // creating the window.
+  // creating the window. The refusal is in the log already, so only the latter is logged here.
   if (!options) return options.error();
   auto created = app.create_window(*options);
-  if (!created) return platform::error(std::string(failure) + created.error_text());
+  if (!created) {
+    const std::string answer = std::string(failure) + created.error_text();
+    log_line(options->label + ": " + answer);
+    return platform::error(answer);
+  }
   return Json(nullptr);
 }
 
